The control functions that the board program and the tests call on a simulated UART, from sim_uart_set_unpaced to sim_uart_wire_release, each spell out the same opening: check the index, take the serial lock, bring the UARTs up to date. Six of them also have to remember a second update at the end. The loop that updates every UART is likewise written twice. A new control function can easily miss a step or get the order wrong. Please state each of these sequences in one place, with no change in behaviour, results or misuse handling for callers.

Eleven control functions, from sim_uart_set_unpaced to sim_uart_wire_release, start with the same three statements. They call CheckIndex with their own name, construct a std::lock_guard on E().mutex, and call sim_serial_update_locked. Only after that do they do the one thing they exist for, which is often a single assignment to a member of U(uart_index).

The order of those statements matters. The index has to be checked before it is used to pick a UART. The lock has to be held before the update, because sim_serial_update_locked expects its caller to hold it. The update has to come before the action, so that time already passed is accounted for under the old settings. The comment in sim_uart_set_tap gives an example: what went out before belongs to the previous tap.

There are two kinds of control function, and the present code separates them only by whether a last line is there. Six of them call sim_serial_update_locked a second time: sim_uart_set_unpaced, sim_uart_set_cts_held, sim_uart_feed_rx, sim_uart_inject_line_status, sim_uart_attach_wire and sim_uart_wire_release. The other five, sim_uart_set_tap, sim_uart_rts_asserted, sim_uart_get_stats, sim_uart_wire_rx_space and sim_uart_wire_discard_rx, update once. A reader who meets a function without the second call cannot tell whether that is intended or forgotten.

The same kind of repetition exists one level down. EngineMain sets now_ps from NowPs and then runs Update over all the UARTs, and sim_serial_update_locked contains the same assignment and the same loop. They differ only in what follows: the engine thread goes on to work out its own WakeTime, while sim_serial_update_locked calls Plan. I want the common part in a function UpdateAll that takes the engine, with each caller keeping its own next step. Plan must stay out of UpdateAll, because the engine thread computes its wake time itself and has no reason to notify itself.

For the control functions I choose scoped objects. UartAccess checks the index, takes the lock and runs the update in its constructor, and it exposes the UART as a member named uart. UartChange derives from it and runs the second update in its destructor. The choice of class then says which kind of call a function is, and the six changing functions no longer have a last line that can be forgotten.

The obvious alternative is a function template that takes the action as a lambda. It would work, but several of these functions return something: a count, a bool, a SimUartStats, a space. With a lambda, each result has to be carried out through a captured variable or through a deduced return type. One-line assignments would also gain a layer of nesting. The file already uses lock_guard scopes, so an object with a scope fits it better and leaves the function bodies flat.

Another option is a helper that only returns the lock after the first update. That would shorten the opening but leave the trailing calls as they are, and the trailing call is the step most easily missed. I also decide against giving all eleven functions a second update for uniformity. In sim_uart_wire_discard_rx, for instance, it would run Update right after the queue is cleared, which may well fire a wire callback earlier than today. That would be a change of behaviour, which this work must not bring.

The construction order needs care, because an index check in the constructor body would come too late: the reference member has to be bound in the initializer list. I therefore add a small function, CheckedUart, that calls CheckIndex and then returns U(uart_index). The member uart is declared before lock_, so it is initialised first. A bad index is thus still rejected before the mutex is taken, as it is now. Binding the reference without the lock is harmless, since it reads no state of the UART.

The destruction order is just as important. The body of the UartChange destructor runs before the members of its base are destroyed, so the second update still happens with lock_ held, and the mutex is released afterwards. If the update were placed in a member declared in the wrong order, it could run unlocked, and with the engine thread working on the same UARTs that would be a data race. I want the class comments to say that the lock is held throughout.

Return values come out right without extra work. A return expression is evaluated before the locals are destroyed, so sim_uart_get_stats copies the statistics and sim_uart_rts_asserted computes its bool while the lock is still held. In sim_uart_feed_rx the count is fixed before the bytes are queued, so the second update cannot alter it even if it moves some of them on at once.

As an example, take sim_uart_feed_rx with size 200 when wire_in holds 4000 bytes after the first update. SIM_UART_WIRE_CAPACITY is 4096, so count is 96 under the present lines: 96 bytes are appended, the UARTs are updated, and 96 is returned. Under the new lines the constructor does the first update, count is again 96, the same bytes are appended, and the destructor updates before the lock goes. The caller still gets 96.

As a second example, take sim_uart_set_cts_held with index 3. The header documents any index above 2 as misuse that ends in a message and an abort. Today CheckIndex receives 3 and the name of the function. Afterwards it receives the same two values through CheckedUart, and still before the lock. That is why I keep passing the name as a string: `__func__` inside a constructor would name the constructor and spoil the message.

There is one theoretical difference. A destructor is noexcept by default, so an exception thrown during the second update would terminate the process instead of leaving the function. The only source I can think of is a failed allocation while bytes are being moved, and these are C-linkage functions whose callers probably have no handler for it. For a simulator I accept that.

No signature changes, so callers need nothing. The existing tests of the UART controls should pass as they are, and they are the right check for a refactor like this. The points most worth pinning down are that a new tap does not see bytes that went out before it was set, that releasing CTS or the wire lets the transmitter start without a further call, and that sim_uart_feed_rx reports a short count when the queue is nearly full.

@@ -506,6 +506,14 @@
   NoteRxSpace(u);
 }
 
+// Brings every UART up to the present moment.
+void UpdateAll(Engine& engine) {
+  engine.now_ps = NowPs(engine);
+  for (Uart& u : engine.uarts) {
+    Update(engine, u);
+  }
+}
+
 int64_t NextEvent(const Uart& u, int64_t now) {
   int64_t next = kNever;
   if (u.tx_shifting) {
@@ -587,10 +595,7 @@
   pthread_setname_np(pthread_self(), "sim-uart");
   std::unique_lock<std::mutex> lock(engine->mutex);
   for (;;) {
-    engine->now_ps = NowPs(*engine);
-    for (Uart& u : engine->uarts) {
-      Update(*engine, u);
-    }
+    UpdateAll(*engine);
     const int64_t wake = WakeTime(*engine);
     if (wake == kNever) {
       engine->planned_ps = kNever;
@@ -767,6 +772,37 @@
   return false;
 }
 
+// --- Control calls.
+
+// The UART a control function was called for; `function` names it in the misuse message.
+Uart& CheckedUart(uint32_t uart_index, const char* function) {
+  CheckIndex(uart_index, function);
+  return U(uart_index);
+}
+
+// The scope of a control call on one UART: checks the index, then holds the serial lock, with
+// every UART brought up to the present moment before the call looks at or changes anything.
+class UartAccess {
+ public:
+  UartAccess(uint32_t uart_index, const char* function)
+      : uart(CheckedUart(uart_index, function)), lock_(E().mutex) {
+    sim_serial_update_locked();
+  }
+
+  Uart& uart;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The same for a call whose change must take effect at once: the UARTs are updated again at the
+// end of the scope, still under the lock.
+class UartChange : public UartAccess {
+ public:
+  using UartAccess::UartAccess;
+  ~UartChange() { sim_serial_update_locked(); }
+};
+
 }  // namespace
 
 uint32_t sim_uart_read(uint32_t device, uint32_t offset) {
@@ -805,79 +841,57 @@
 extern "C" {
 
 void sim_uart_set_unpaced(uint32_t uart_index, bool unpaced) {
-  CheckIndex(uart_index, "sim_uart_set_unpaced");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  U(uart_index).unpaced = unpaced;
-  sim_serial_update_locked();
+  UartChange change(uart_index, "sim_uart_set_unpaced");
+  change.uart.unpaced = unpaced;
 }
 
 void sim_uart_set_cts_held(uint32_t uart_index, bool held) {
-  CheckIndex(uart_index, "sim_uart_set_cts_held");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  U(uart_index).cts_held = held;
-  sim_serial_update_locked();
+  UartChange change(uart_index, "sim_uart_set_cts_held");
+  change.uart.cts_held = held;
 }
 
 void sim_uart_set_tap(uint32_t uart_index, SimUartTap tap, void* context) {
-  CheckIndex(uart_index, "sim_uart_set_tap");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();  // what went out before belongs to the previous tap
-  U(uart_index).tap = tap;
-  U(uart_index).tap_context = context;
+  // The update on entry: what went out before belongs to the previous tap.
+  UartAccess access(uart_index, "sim_uart_set_tap");
+  access.uart.tap = tap;
+  access.uart.tap_context = context;
 }
 
 size_t sim_uart_feed_rx(uint32_t uart_index, const uint8_t* data, size_t size) {
-  CheckIndex(uart_index, "sim_uart_feed_rx");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  Uart& u = U(uart_index);
+  UartChange change(uart_index, "sim_uart_feed_rx");
+  Uart& u = change.uart;
   const size_t count = std::min(size, SIM_UART_WIRE_CAPACITY - u.wire_in.size());
   u.wire_in.insert(u.wire_in.end(), data, data + count);
-  sim_serial_update_locked();
   return count;
 }
 
 void sim_uart_inject_line_status(uint32_t uart_index, uint32_t lsr_bits) {
-  CheckIndex(uart_index, "sim_uart_inject_line_status");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  U(uart_index).lsr_errors |= lsr_bits & (UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI);
-  sim_serial_update_locked();
+  UartChange change(uart_index, "sim_uart_inject_line_status");
+  change.uart.lsr_errors |= lsr_bits & (UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI);
 }
 
 bool sim_uart_rts_asserted(uint32_t uart_index) {
-  CheckIndex(uart_index, "sim_uart_rts_asserted");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  return RtsAllows(U(uart_index));
+  UartAccess access(uart_index, "sim_uart_rts_asserted");
+  return RtsAllows(access.uart);
 }
 
 SimUartStats sim_uart_get_stats(uint32_t uart_index) {
-  CheckIndex(uart_index, "sim_uart_get_stats");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  return U(uart_index).stats;
+  UartAccess access(uart_index, "sim_uart_get_stats");
+  return access.uart.stats;
 }
 
 void sim_uart_attach_wire(uint32_t uart_index, const SimUartWire* wire) {
-  CheckIndex(uart_index, "sim_uart_attach_wire");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  Uart& u = U(uart_index);
+  UartChange change(uart_index, "sim_uart_attach_wire");
+  Uart& u = change.uart;
   u.wire_attached = wire != nullptr;
   u.wire = wire != nullptr ? *wire : SimUartWire{};
   u.wire_hold = false;
   u.rx_space_wanted = false;
-  sim_serial_update_locked();
 }
 
 size_t sim_uart_wire_rx_space(uint32_t uart_index) {
-  CheckIndex(uart_index, "sim_uart_wire_rx_space");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  Uart& u = U(uart_index);
+  UartAccess access(uart_index, "sim_uart_wire_rx_space");
+  Uart& u = access.uart;
   const size_t space = WireRxSpace(u);
   if (space < SIM_UART_WIRE_CAPACITY / 2) {
     u.rx_space_wanted = true;
@@ -886,18 +900,13 @@
 }
 
 void sim_uart_wire_discard_rx(uint32_t uart_index) {
-  CheckIndex(uart_index, "sim_uart_wire_discard_rx");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  U(uart_index).wire_in.clear();
+  UartAccess access(uart_index, "sim_uart_wire_discard_rx");
+  access.uart.wire_in.clear();
 }
 
 void sim_uart_wire_release(uint32_t uart_index) {
-  CheckIndex(uart_index, "sim_uart_wire_release");
-  std::lock_guard<std::mutex> lock(E().mutex);
-  sim_serial_update_locked();
-  U(uart_index).wire_hold = false;
-  sim_serial_update_locked();
+  UartChange change(uart_index, "sim_uart_wire_release");
+  change.uart.wire_hold = false;
 }
 
 void sim_serial_lock(void) { E().mutex.lock(); }
@@ -906,10 +915,7 @@
 
 void sim_serial_update_locked(void) {
   Engine& engine = E();
-  engine.now_ps = NowPs(engine);
-  for (Uart& u : engine.uarts) {
-    Update(engine, u);
-  }
+  UpdateAll(engine);
   Plan(engine);
 }
 
